The compass tests check the arrow only for a player who stays at the origin and never turns. In the game the character carries the arrow around, so its direction, its distance to the target and the height it gives to position targets all depend on where the player is at that moment. A compass that worked these out only when the target was set could go unnoticed. Please cover a walking and a turning player, position targets set at different heights, and walking on after the target is removed. Existing checks stay as they are.

The fixture builds a player, puts the arrow under it at height 1 and adds the `ArcadeCompass` to the player. The player is a local reference inside `SetUp`, so the test bodies have no name for the one object that moves in real play. The arrow is placed as a child of the player, but the fixture gives the tests no direct way to use that relation.

This matters because the header describes the compass as per-frame work. In `LateUpdate`, while a target is set, the distance is taken from the arrow. Beyond `showOnDistance` the arrow looks at the target and its visible part shows. At that distance or closer the visible part hides and the arrow keeps its direction. All of that depends on the arrow's current position, so a suite with a motionless player exercises only half of the inputs.

Take the check at 5.01 on the x axis, where the visible part shows and the arrow points to `Vector3::right()`. A compass that computed the direction and the near state once in `SetTarget`, and merely applied them in the next frame, would satisfy it. The same compass would be wrong as soon as the character took a step. I want a case that tells the two apart.

The smallest useful change to the fixture is to turn the local reference into a member pointer, like `arrow`, `visible` and `compass`, and to add a helper that sets the player's position and runs one frame. The alternative is to move the arrow itself through `arrow->transform()`, which needs no fixture change. I prefer moving the player, because the arrow then gets its world position through its parent, which is how the component is meant to be used. It also allows a turning player, which moving the arrow could not express.

For the walk I keep one target at (0, 1, 20), so that any change in the outcome comes from the player. At the origin the arrow is 20 away, shows its mesh and points forward. With the player at (4, 0, 20) the arrow is at (4, 1, 20), 4 from the target, which lies to its left. The mesh must hide and the direction must still be forward. With the player at (12, 0, 20) the distance is 12, so the mesh returns and the arrow points to `Vector3::left()`. Standing beside the target in the near step is deliberate: if the player merely walked straight ahead, a hidden arrow that kept turning would give the same direction as one that does not.

Turning deserves its own short case. The arrow inherits the player's rotation, so a player turned 90 degrees about the y axis carries the arrow's forward from +z to +x. With a target at (0, 1, 8) the compass has to bring the arrow back to `Vector3::forward()` in world space. An implementation that wrote the direction as a local rotation would pass with an unrotated player and fail here. I leave out what a hidden arrow does while the player turns, because "keeps its direction" could mean the local or the world direction, and a test should not settle that by accident.

The height rule for position targets also needs a second height. The present test starts with the arrow at 1 and expects 40 to become 1, which a height remembered from waking would satisfy too. With the player at height 3 the arrow is at 4, so a target at (0, 40, -8) has to read back as (0, 4, -8). After the player comes down again, a new target at (8, 40, 0) has to read back as (8, 1, 0). In both cases the arrow must be level, pointing back and then right. I set a new target after the descent instead of asserting what happens to the old one, since the header ties the height to the moment the position is given.

The last case is a removed target. The header says that `RemoveTarget` shows the arrow and its visible part, keeps the last direction and stops pointing. If the player stands still, a compass that went on turning towards the old spot would give the same direction. So I remove a target that stood at (0, 1, 9) and walk to (6, 0, 9), where an active target would pull the arrow to the left. Then I walk to (0, 0, 7), only 2 from the old spot, where an active target would hide the mesh. Both times the arrow has to keep pointing forward with its mesh shown. A new target at (-9, 1, 7) then has to turn it left, which shows that the compass still works after a removal.

Comparing directions with `EXPECT_EQ` stays safe after these turns, because `Vector3` equality accepts differences below 1e-5. The chosen directions lie along the axes, so the expected values are the named constants and need no computed vectors. Apart from the exact values the distances are well away from the limit of 5, and the boundary itself keeps its own test.

Inside `SetUp` only the way the player is referred to changes; the objects, their order and the build scope remain, so the existing cases see the same scene. The comment at the top of the file lists what is covered, so it should also mention the moving player. I rely on the header's contract for the component and not on its implementation, which probably does exactly this in `LateUpdate`.

@@ -1,6 +1,6 @@
 // The arcade compass: hidden until it has a target, pointing while the target is farther than
 // its distance and hiding its visible part from that distance in, level targets, and targets
-// captured once.
+// captured once. Some cases walk or turn the player, who carries the arrow.
 #include "Tessera/Scripts/IdleArcade/ArcadeCompass.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,30 @@
 class ArcadeCompassTest : public testing::Test {
 protected:
     Engine::Runtime runtime;
+    Engine::GameObject* player = nullptr;
     Engine::GameObject* arrow = nullptr;
     Engine::GameObject* visible = nullptr;
     ArcadeCompass* compass = nullptr;
 
     void SetUp() override {
         Engine::Runtime::BuildScope build(runtime); // the compass wakes with its fields set
-        Engine::GameObject& player = runtime.CreateObject("player");
-        arrow = &runtime.CreateObject("arrow", &player.transform());
+        player = &runtime.CreateObject("player");
+        arrow = &runtime.CreateObject("arrow", &player->transform());
         // At height 1, not 0, so that a test can tell the arrow's own height from a default of
         // zero.
         arrow->transform().SetPosition({0.0f, 1.0f, 0.0f});
         // A child of the arrow, so it can be hidden while the arrow stays active and keeps its
         // direction.
         visible = &runtime.CreateObject("arrow mesh", &arrow->transform());
-        compass = &player.AddComponent<ArcadeCompass>();
+        compass = &player->AddComponent<ArcadeCompass>();
         compass->compassObject = &arrow->transform();
         compass->visibleObject = visible;
+    }
+
+    // Moves the player, and with it the arrow 1 above that position, then runs a frame.
+    void WalkTo(Vector3 position) {
+        player->transform().SetPosition(position);
+        runtime.Step(0.02f);
     }
 };
 
@@ -57,6 +64,30 @@
     EXPECT_EQ(arrow->transform().forward(), Vector3::right());
 }
 
+TEST_F(ArcadeCompassTest, DirectionAndDistanceFollowAWalkingPlayer) {
+    // One target for the whole walk, so every change comes from where the player stands.
+    compass->SetTarget(Vector3{0.0f, 1.0f, 20.0f});
+    WalkTo({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(visible->activeSelf());
+    EXPECT_EQ(arrow->transform().forward(), Vector3::forward());
+
+    WalkTo({4.0f, 0.0f, 20.0f}); // 4 away, with the target to the left
+    EXPECT_FALSE(visible->activeSelf());
+    EXPECT_EQ(arrow->transform().forward(), Vector3::forward()) << "a hidden arrow does not turn";
+
+    WalkTo({12.0f, 0.0f, 20.0f}); // 12 away on the same side
+    EXPECT_TRUE(visible->activeSelf());
+    EXPECT_EQ(arrow->transform().forward(), Vector3::left());
+}
+
+TEST_F(ArcadeCompassTest, ATurningPlayerDoesNotTurnTheArrowAway) {
+    compass->SetTarget(Vector3{0.0f, 1.0f, 8.0f});
+    // The arrow is the player's child: left alone, it would now point right.
+    player->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    runtime.Step(0.02f);
+    EXPECT_EQ(arrow->transform().forward(), Vector3::forward());
+}
+
 TEST_F(ArcadeCompassTest, APositionTargetIsTakenAtTheArrowsHeight) {
     // The height 40 is replaced by the arrow's 1, which leaves a level direction along -z. With 40
     // kept, the arrow would tilt steeply upwards.
@@ -64,6 +95,20 @@
     EXPECT_EQ(compass->targetPosition(), (Vector3{0.0f, 1.0f, -8.0f}));
     runtime.Step(0.02f);
     EXPECT_EQ(arrow->transform().forward(), Vector3::back()) << "the arrow stays level";
+}
+
+TEST_F(ArcadeCompassTest, APositionTargetTakesTheHeightTheArrowHasWhenItIsSet) {
+    WalkTo({0.0f, 3.0f, 0.0f}); // the arrow is at height 4
+    compass->SetTarget(Vector3{0.0f, 40.0f, -8.0f});
+    EXPECT_EQ(compass->targetPosition(), (Vector3{0.0f, 4.0f, -8.0f}));
+    runtime.Step(0.02f);
+    EXPECT_EQ(arrow->transform().forward(), Vector3::back());
+
+    WalkTo({0.0f, 0.0f, 0.0f}); // and at height 1 again
+    compass->SetTarget(Vector3{8.0f, 40.0f, 0.0f});
+    EXPECT_EQ(compass->targetPosition(), (Vector3{8.0f, 1.0f, 0.0f}));
+    runtime.Step(0.02f);
+    EXPECT_EQ(arrow->transform().forward(), Vector3::right());
 }
 
 TEST_F(ArcadeCompassTest, ATransformTargetIsCapturedOnceAndAnEmptyOneKeepsTheEarlier) {
@@ -94,4 +139,21 @@
     EXPECT_FALSE(arrow->activeSelf()) << "no target: the arrow hides";
 }
 
+TEST_F(ArcadeCompassTest, ARemovedTargetNoLongerMattersToAWalkingPlayer) {
+    compass->SetTarget(Vector3{0.0f, 1.0f, 9.0f});
+    runtime.Step(0.02f);
+    compass->RemoveTarget();
+    EXPECT_FALSE(compass->haveTarget());
+
+    WalkTo({6.0f, 0.0f, 9.0f}); // the old target would turn the arrow to the left
+    EXPECT_EQ(arrow->transform().forward(), Vector3::forward());
+    WalkTo({0.0f, 0.0f, 7.0f}); // 2 from the old target, which would hide the mesh
+    EXPECT_TRUE(visible->activeSelf());
+    EXPECT_EQ(arrow->transform().forward(), Vector3::forward());
+
+    compass->SetTarget(Vector3{-9.0f, 1.0f, 7.0f});
+    runtime.Step(0.02f);
+    EXPECT_EQ(arrow->transform().forward(), Vector3::left()) << "a new target is pointed at again";
+}
+
 } // namespace
